The automatic bank check slows down badly when many free statement rows share the same credit and the same compared texts. This is the usual case for withdrawals, whose credit is zero. Each journal row with a zero debit then steps through those rows one at a time until it meets a fitting debit, and a row without a partner steps through all of them. On long statements the run becomes quadratic. Make the search narrow by both amounts. The pairs must stay exactly as they are now: same tolerance, same first-in-display-order choice, each statement row taken at most once.

MatchBankRows files the free statement rows by Credit and then by text key, and each bucket is a std::set of row numbers. The Debit of a statement row plays no part in that filing. It is only looked at inside the innermost loop, which walks the set in rising order and tests each row's Debit against the journal row's Credit until one fits.

That is fine when the credits differ from row to row, but a statement line normally carries one amount and leaves the other at zero. All withdrawals then probably have Credit 0, and when few texts are compared they land in one bucket. A journal payment has Debit 0 and a real Credit, so it reaches exactly that bucket and has to scan it. With 1000 such statement rows and 1000 journal payments that match none of them, the innermost loop makes 1,000,000 comparisons. The benchmark and the reconciliation window both go through this function, and the benchmark runs it with default rules, where the texts do not split the buckets at all.

The cure is to let the second amount narrow the search the way the first one already does. Below the text key I put an ordered map from Debit to the rows with that debit, and the search enters it with lower_bound at the journal row's Credit minus the tolerance. It has to be an ordered map and not another hash, because amounts are compared within a tolerance and a hash can only answer for equal values. Replacing the credit level with a debit level would only move the problem to deposits, whose Debit is zero.

Within one debit every row is equally acceptable, so the only row of interest is the earliest one. Rows therefore leave such a bucket only from its early end, and a std::set is more than is needed. I file the statement from its last row up to its first and append each number to a vector, so the earliest row is always at the back. Reading it is back() and taking it is pop_back(), with no tree node per row. The set include gives way to the vector one.

The delicate part is the choice of row. The map visits debits in order of amount, not in display order, so the first debit that fits need not hold the earliest row. The search has to look at each debit inside the tolerance window and keep the smallest row number seen so far, across debits as well as across credits. Say the tolerance is 0.01, statement row 0 has Debit 50.005, row 1 has Debit 50, both have Credit 0, and the journal row has Debit 0 and Credit 50. The present loop tests row 0 first and takes it. The new search meets debit 50 first and notes row 1, then meets 50.005 and replaces it with row 0. Both give 0.

A plain case shows the gain. Take statement rows 0, 1 and 2 with Debits 10, 20 and 30, all with Credit 0, a journal row with Debit 0 and Credit 30, and a tolerance of 0.001. Today the loop rejects rows 0 and 1 and then pairs row 2. With the debit index, lower_bound lands directly on 30 and the answer is again 2. If the journal Credit is 25, the present loop tests all three rows and gives -1, while the new search lands on 30, sees that it lies above the upper bound, and gives -1 at once.

The bounds for the debit need the same care as those for the credit. I widen them by the existing slack and leave the decision to Within, so a row exactly at the edge of the tolerance is accepted or refused by the same test on the same two values as now. Using the bare bounds alone could let rounding in the subtraction drop a row that Within accepts.

Taking a row changes the index while the search still holds a position in it, so I remember both the debit map and the iterator of the best bucket. The search itself neither inserts nor erases, so both remain valid until the row is popped. When that empties the vector, the debit entry has to go as well: the search calls back() without checking for emptiness, which is only safe if no empty vector ever stays in the map. It also keeps used-up amounts out of later walks.

There is a price. The index holds one map node and one vector per distinct debit under a credit and key, and with a very wide tolerance the search visits every distinct debit in the window, where the present loop can stop at the first row that fits. The tolerance stands for equal amounts, so the window should normally hold very few debits. The Debit also becomes a map key and so must not be NaN, a demand that already holds for the Credit.

The tests already compare the function with a plain double loop, which is the right guard for unchanged pairs. Worth pinning down in particular are many rows with Credit 0 and different debits, two debits inside the tolerance where the larger one stands earlier on display, and repeated equal amounts. For the last, with statement rows 2 and 5 both at Debit 30, two journal rows with Credit 30 must get 2 and then 5, and a third must get -1.

@@ -1,7 +1,7 @@
 /*
  * Pairs free journal rows with free statement rows by amount and by the chosen texts. The
- * statement rows are first put into buckets by credit and then by text key, so each journal row
- * looks only into the few buckets its debit can reach. A row that is taken leaves its bucket, and
+ * statement rows are first put into buckets by credit, by text key and by debit, so each journal
+ * row opens only the buckets its two amounts can reach. A row that is taken leaves its bucket, and
  * later journal rows no longer see it. A separate function compares the sums of marked lines and
  * keeps no state.
  */
@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 #include <QHash>
 
 namespace {
@@ -36,17 +36,26 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Free statement rows of one credit and one text key, by their debit. The rows of a debit stand in
+// falling order, so the earliest on display is at the back and is taken off without a search. No
+// debit is kept without rows.
+using TDebitIndex = std::map<double, std::vector<int>>;
+
 }  // namespace
 
 std::vector<int> MatchBankRows(const std::vector<TBankCheckRow>& journal, const std::vector<TBankCheckRow>& statement,
                                const TAutoCheckRules& rules, double tolerance)
 {
     // Free statement rows by their credit (what a journal debit must meet), then by their texts,
-    // each bucket in display order.
-    std::map<double, QHash<QString, std::set<int>>> byCredit;
-    for (int s = 0; s < int(statement.size()); ++s)
-        if (statement[s].Free)
-            byCredit[statement[s].Credit][TextKey(statement[s], rules)].insert(s);
+    // then by their debit (what a journal credit must meet). Without the last step all withdrawals,
+    // whose credit is zero, would share one long bucket. Filing runs from the last row to the
+    // first, which gives each bucket its falling order.
+    std::map<double, QHash<QString, TDebitIndex>> byCredit;
+    for (int s = int(statement.size()) - 1; s >= 0; --s) {
+        const TBankCheckRow& row = statement[size_t(s)];
+        if (row.Free)
+            byCredit[row.Credit][TextKey(row, rules)][row.Debit].push_back(s);
+    }
 
     // The bounds are widened a little so that the exact test below decides every boundary case.
     const double slack = std::fabs(tolerance) * 1e-9 + 1e-9;
@@ -56,7 +65,10 @@
         if (!row.Free)
             continue;
         const QString key = TextKey(row, rules);
-        std::set<int>* bestBucket = nullptr;
+        const double lowestDebit = row.Credit - tolerance - slack;
+        const double highestDebit = row.Credit + tolerance + slack;
+        TDebitIndex* bestIndex = nullptr;
+        TDebitIndex::iterator bestRows;
         int best = -1;
         // For a debit of 100 and a tolerance of 0.01 the walk covers credits from just under 99.99
         // to just over 100.01.
@@ -67,23 +79,28 @@
             const auto bucket = credit->second.find(key);
             if (bucket == credit->second.end())
                 continue;
-            for (int s : bucket.value()) {
-                // Rows come in rising order, so past the best row found under another credit this
-                // bucket can offer nothing earlier.
-                if (best >= 0 && s > best)
-                    break;
-                if (Within(statement[size_t(s)].Debit, row.Credit, tolerance)) {
+            TDebitIndex& byDebit = bucket.value();
+            for (auto debit = byDebit.lower_bound(lowestDebit);
+                 debit != byDebit.end() && debit->first <= highestDebit; ++debit) {
+                if (!Within(debit->first, row.Credit, tolerance))
+                    continue;
+                // Debits come by amount and not in display order, so every one in reach is asked
+                // for its earliest row.
+                const int s = debit->second.back();
+                if (best < 0 || s < best) {
                     best = s;
-                    bestBucket = &bucket.value();
-                    break;
+                    bestIndex = &byDebit;
+                    bestRows = debit;
                 }
             }
         }
         if (best >= 0) {
             pairs[j] = best;
-            // The pointer is still good here, as the search neither inserts nor erases; an emptied
-            // set simply stays in the hash.
-            bestBucket->erase(best);
+            // The pointer and the iterator are still good here, as the search neither inserts nor
+            // erases. An emptied debit goes, so that later searches find a row under each debit.
+            bestRows->second.pop_back();
+            if (bestRows->second.empty())
+                bestIndex->erase(bestRows);
         }
     }
     return pairs;
